The sky tests claim to check the sun and moon events in every format against the sky library, but only the CSV output is compared. For text, JSON and iCalendar a single matching line is enough, so a wrong moonset or a missing sunrise goes unnoticed. The station that takes its position from its record only has to print the word "sunrise" somewhere, wherever on Earth it is placed. Please hold the text times to the library for all these stations, check the number of events in JSON and iCalendar, and make an unreadable time fail the test.

The test SunAndMoonEventsInEveryFormatAtTheStationsPosition computes the expected events with sky_events and compares them one by one with the CSV rows, within 30 seconds. The other three formats get far less. The text report must contain one sunrise line at 05:12 PDT, the JSON must contain one sunset with a null value, and the iCalendar output must contain one Moonrise summary. So the test name promises more than the checks deliver.

A concrete case shows the gap. Suppose the text report prints the first sunrise at 05:12 and the second one at 05:40. The search for the 05:12 line succeeds, the CSV comparison is unaffected, and the test passes. Once the text times are compared with the library, the second sunrise is about 28 minutes away from its expected instant and fails a tolerance of one minute.

The CSV comparison has a smaller hole of its own. The map named want only gets a key when the library yields an event of that kind, and rows are collected only when want.count finds the key. If the library gives no moonset for an interval and the program prints one, the row is skipped and nothing complains. I want all four kinds present from the start, with an empty list where nothing happens, so that a surplus event is a size mismatch.

The station typed from its record is the weakest spot. Its position comes from the record text, 47 degrees 36.2 minutes north and 122 degrees 20.4 minutes west, yet the only demand on its report is that "sunrise" occurs in it. If the longitude were read as east instead of west, the report would still list sunrises, only hours away from the right ones, and the check would pass. Comparing with sky_events at the record's position closes that.

The polar report has a milder version of the same problem. It must say that the sun is up all day on both days, and it must not contain "sunrise", but a stray sunset would go through, and so would a wrong moon event. The library can answer for the position 78.22, 15.63 just as it does for Seattle, so the same comparison fits there without any knowledge of the moon being written into the test.

All of this needs a reader for the text report. The strings already in the tests fix the layout: a day line such as "Thursday 2024-06-20", then event lines with two blanks, the time, the zone name, five blanks and the event's name. The reader remembers the last date it met and joins it with the time and a given offset into the form that iso_utc already understands. That way there is one conversion to seconds and not two.

I want this reader to be strict about the event lines. It accepts a line only when the zone name and the five blanks stand right after the seven characters of indentation and time, and when the rest is exactly one of the four names. A heading that merely mentions sunset is therefore not taken for an event, and neither is a remark such as "sun up all day". If the program printed another zone name, the lines would not be recognised, and the counts would disagree with the library, which is a failure as it should be.

That reuse exposes a fault in iso_utc. When the form with seconds does not match, it tries the form without them and ignores how many fields were read. For "2024-06-10T05:12" the second sscanf fills five of its eight fields, and sign, oh and om are then used without ever having been set. The result is undefined and could be anything. I make it record a test failure that quotes the text, and return 0. For "2024-06-10T05:12-07:00" all eight fields are read and the value is what it is today.

The tolerance for text has to differ from the one for CSV. The text shows whole minutes, and nothing in these tests establishes whether an instant is rounded or cut to the minute. A limit of 60 seconds is right in both cases and still far below any error worth catching. The CSV comparison keeps its 30 seconds, so nothing that is checked today becomes looser.

For JSON and iCalendar I stop at counting. The existing checks show how an event's kind appears in each: the kind followed by a null value in JSON, and a capitalised summary in iCalendar. They do not show how the times are written there, and a test built on a guessed field name would be a guess about the program. Counting the entries of each kind against the library still catches an event that is dropped, doubled or misnamed, for all four kinds instead of one.

I considered comparing the other formats with the CSV rows and leaving the library out of it. That would be shorter for one test, but the polar and record stations are only run as text, so they would need extra CSV runs. It would also tie each format to another output of the same program, while the library is the independent side here. One function that lists the library's events for a position, a start and a number of days serves all three stations.

The table of names indexed by the numeric value of SkyEventKind goes away with this. It depends on the order of the enumerators and needs empty strings as fillers for the twilight kinds. Naming the four enumerators directly says the same thing and keeps working if the enumeration is ever reordered.

The intervals need some care. The Seattle test starts at 00:00 PDT, which is 07:00 UTC, and keeps that start. The two reports with the zone set to utc should start at 00:00 UTC of their first day, which is 1718841600 for 2024-06-20 and 1717977600 for 2024-06-10. The record station is run without a number of days at present, so I pass two days explicitly, because the library must be asked for the same span. The sunrise and sunset in Seattle fall well away from 00:00 UTC, so the ends of the interval do not make those counts delicate.

Every check that stands today stays: the exact 05:12 line, the null sunset, the Moonrise summary and the search for "sunrise" in the record station's report. They pin the literal layout, while the new comparisons pin the content. Because one comparison function now serves several reports, a bare line number would not say which report is wrong, so each call passes a short label that appears in the failure message together with the event's kind.

@@ -4,6 +4,7 @@
 // and the bad command lines of these options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -48,7 +49,11 @@
   if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf%c%d:%d", &y, &mo, &d, &h, &mi, &s, &sign, &oh,
                   &om) != 9) {
     s = 0;
-    std::sscanf(text.c_str(), "%d-%d-%dT%d:%d%c%d:%d", &y, &mo, &d, &h, &mi, &sign, &oh, &om);
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d%c%d:%d", &y, &mo, &d, &h, &mi, &sign, &oh,
+                    &om) != 8) {
+      ADD_FAILURE() << "not a time with its offset: \"" << text << "\"";
+      return 0;
+    }
   }
   const int days = [&] {
     const int yy = y - (mo <= 2);
@@ -63,6 +68,66 @@
 }
 
 const Observer seattle{47.60264, -122.33931};  // the POSITION of SEATTLE.TID's facts
+// The position in its station record, 47 36.2'N 122 20.4'W.
+const Observer seattle_record{47.0 + 36.2 / 60.0, -(122.0 + 20.4 / 60.0)};
+
+// The instants of the sun's and the moon's rises and sets, in order, under veltide's names for
+// them. All four names are always there, so that an event too many is seen as well.
+using KindTimes = std::map<std::string, std::vector<double>>;
+const KindTimes no_times = {{"sunrise", {}}, {"sunset", {}}, {"moonrise", {}}, {"moonset", {}}};
+
+// What the sky library gives at a place for `days` days from `from`.
+KindTimes library_times(const Observer& place, double from, int days) {
+  KindTimes times = no_times;
+  for (const auto& e : sky_events(place, from, from + days * 86400.0)) {
+    if (e.kind == SkyEventKind::sunrise) times["sunrise"].push_back(e.utc_seconds);
+    if (e.kind == SkyEventKind::sunset) times["sunset"].push_back(e.utc_seconds);
+    if (e.kind == SkyEventKind::moonrise) times["moonrise"].push_back(e.utc_seconds);
+    if (e.kind == SkyEventKind::moonset) times["moonset"].push_back(e.utc_seconds);
+  }
+  return times;
+}
+
+// What a text report lists: lines such as "  05:12 PDT     sunrise" below the line of their
+// day, "Monday 2024-06-10"; `offset` is the zone's, as "-07:00".
+KindTimes text_times(const std::string& report, const std::string& zone,
+                     const std::string& offset) {
+  KindTimes times = no_times;
+  const std::string between = " " + zone + "     ";
+  std::string day;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    int y, mo, d;
+    if (std::sscanf(line.c_str(), "%*s %d-%d-%d", &y, &mo, &d) == 3) {
+      day = line.substr(line.find(' ') + 1);
+    } else if (line.find(between) == 7) {
+      const std::string kind = line.substr(7 + between.size());
+      if (times.count(kind)) {
+        times[kind].push_back(iso_utc(day + "T" + line.substr(2, 5) + offset));
+      }
+    }
+  }
+  return times;
+}
+
+// As many events of each kind as wanted, each within `tolerance` seconds of its instant.
+void expect_times(const std::string& report, KindTimes got, const KindTimes& want,
+                  double tolerance) {
+  for (const auto& [kind, times] : want) {
+    ASSERT_EQ(got[kind].size(), times.size()) << report << ": " << kind;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(got[kind][i], times[i], tolerance) << report << ": " << kind;
+  }
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(VeltideSky, SunAndMoonEventsInEveryFormatAtTheStationsPosition) {
   ScratchDirectory scratch;
@@ -78,12 +143,7 @@
   };
   // 2024-06-10 00:00 PDT is 07:00 UTC.
   const double from = 1717977600.0 + 7 * 3600.0;
-  std::map<std::string, std::vector<double>> want;
-  const char* names[] = {"", "sunrise", "sunset", "", "moonrise", "moonset"};
-  for (const auto& e : sky_events(seattle, from, from + 2 * 86400.0)) {
-    const int k = static_cast<int>(e.kind);
-    if (k >= 1 && k <= 5 && names[k][0]) want[names[k]].push_back(e.utc_seconds);
-  }
+  KindTimes want = library_times(seattle, from, 2);
   ASSERT_EQ(want["sunrise"].size(), 2u);
   ASSERT_GE(want["moonrise"].size(), 1u);
 
@@ -95,17 +155,22 @@
       EXPECT_EQ(rows[i][3], "") << "a sky event has no value";
     }
   }
-  for (const auto& [kind, times] : want) {
-    ASSERT_EQ(got[kind].size(), times.size()) << kind;
-    for (std::size_t i = 0; i < times.size(); ++i)
-      EXPECT_NEAR(got[kind][i], times[i], 30.0) << kind;
-  }
+  expect_times("csv", got, want, 30.0);
   const std::string text = with({});
   EXPECT_NE(text.find("  05:12 PDT     sunrise\n"), std::string::npos) << text;
+  expect_times("text", text_times(text, "PDT", "-07:00"), want, 60.0);  // whole minutes
   const std::string json = with({"--format", "json"});
   EXPECT_NE(json.find("\"kind\": \"sunset\", \"value\": null"), std::string::npos) << json;
   const std::string ics = with({"--format", "ics"});
   EXPECT_NE(ics.find("SUMMARY:Moonrise\r\n"), std::string::npos) << ics;
+  // Every event once in these two as well.
+  for (const auto& [kind, times] : want) {
+    EXPECT_EQ(count_of(json, "\"kind\": \"" + kind + "\", \"value\": null"), times.size())
+        << kind << "\n" << json;
+    std::string summary = kind;
+    summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
+    EXPECT_EQ(count_of(ics, "SUMMARY:" + summary + "\r\n"), times.size()) << kind << "\n" << ics;
+  }
 }
 
 // A station whose facts put it at 78 N: the sun neither rises nor sets at midsummer, which
@@ -128,15 +193,21 @@
             std::string::npos)
       << polar.out;
   EXPECT_EQ(polar.out.find("sunrise"), std::string::npos);
+  // No sunset either, and of the moon what the library says, from 2024-06-20 00:00 UTC.
+  expect_times("polar", text_times(polar.out, "UTC", "+00:00"),
+               library_times(Observer{78.22, 15.63}, 1718841600.0, 2), 60.0);
 
   // The station as velcon stores it: its 41 lines, the record's position typed over the
   // template, or not.
   StationConstants typed = parse_station_file(seattle_file, 0);
   write_file_bytes("TYPED.TID", station_file_contents(typed, StationLayout::harmonic));
   const ProgramRun from_record =
-      veltide({"--from", "2024-06-10", "--sun-moon", "--zone", "utc", "TYPED"});
+      veltide({"--from", "2024-06-10", "--days", "2", "--sun-moon", "--zone", "utc", "TYPED"});
   ASSERT_EQ(from_record.status, 0) << from_record.err;
   EXPECT_NE(from_record.out.find("sunrise"), std::string::npos) << from_record.out;
+  // The events are those of the record's position, from 2024-06-10 00:00 UTC.
+  expect_times("record", text_times(from_record.out, "UTC", "+00:00"),
+               library_times(seattle_record, 1717977600.0, 2), 60.0);
   std::string unfilled = station_file_contents(typed, StationLayout::harmonic);
   const std::size_t at = unfilled.find(
       "47\xF8"
